`EditorTextLayout::documentChanged` is harder to follow than its job requires. It decides in two places how a restyled block is laid out, depending on whether the block still had a height from before the edit. It also records the new block count separately on each of its two paths. The value that means "no height" is a bare -1 in `restyleDuringEdit`, while the checks elsewhere read `>= 0`. Please state each of these rules once, so that a later change to one cannot miss its twin. Layout results, repaints and signals must stay exactly as they are.

When an edit arrives with blocks restyled during it, `documentChanged` does two jobs. It first lays out the edit itself, then every restyled block that the edit did not reach. Both jobs ask the same question of a `Restyled` entry: is there a height from before the edit to compare against? If there is, `layOut` handles the block alone. If there is not, the base class takes in a change instead. Today the edited block answers that question through `edited->height >= 0` inside a four-part condition, and the loop answers it again through its own `r.height >= 0` branch.

The only real difference between the two is which change the base class receives when there is no height. For the edited block it is the edit as announced, and for any other block it is `(r.block.position(), 0, 1)`. That makes the change a natural parameter. I can write one local lambda, `layOutRestyled`, which takes the entry and the `Change` to fall back on, and call it from both places. The edited block then no longer needs the height test in its condition, because falling back to `*edit` gives the same base call as the `else` branch does.

I choose a lambda because `Restyled` and `Change` are private types of the class. A free function in this file cannot name them, and a new private member would have to be declared in the header. The lambda captures only `this` and sits next to its two uses, so the class interface stays as it is. Callers such as the syntax highlighter keep using `restyle` and `restyleDuringEdit` with the same signatures.

The block count has the same problem on a smaller scale. `blockCount_ = blocks` is written once before the early return and once after the edit is laid out. The old value is needed only for the comparison with `blocks`, so I can compare and store in one step with `std::exchange` and keep the answer in `sameBlockCount`. The consequence is that `blockCount_` is updated before the layout signals go out instead of after. That matters only if a slot changes the document from inside those signals, which is probably not done here. Even then the nested call would compare against the count the document really had, so I accept the earlier store.

The vector of restyled blocks can be taken the same way as the edit. The present code declares an empty vector and swaps it with `restyledDuringEdit_`, right below a line that uses `std::exchange` for `edit_`. Using `std::exchange` for both makes it plain that both pieces of state are consumed here, and it lets `restyled` be const. The file relies on `std::exchange` without including `<utility>`, so I include that header as well.

The sentinel deserves a name. `restyleDuringEdit` stores -1 when the block holds no lines, and the reader has to connect that with the `>= 0` checks in another function. A file-local `noHeight`, still equal to -1, joins the two ends. Comparing with `!= noHeight` selects the same entries as `>= 0`, since the only other heights stored come from `blockBoundingRect`, and these are not negative. The loop's range test also reads better as a small helper, `isWithin`, with the loop condition turned positive, so the `continue` is no longer needed.

Take an edit of one added character at position 10 that stays in one block, with the block count unchanged and that block restyled with a stored height of 18. Another restyled block starts at position 40 and has -1. Under the present lines the edited block goes to `layOut` with 18, the loop skips it because it lies between `first` and `last`, and the other block goes to the base class as `(40, 0, 1)`. Under the new lines the same calls come in the same order: `layOutRestyled` picks `layOut` for 18 and the base call for -1.

Now let the edited block itself have -1. At present the condition fails on `edited->height >= 0`, and the base class receives `(10, 0, 1)` from the `else` branch. With the new lines the condition holds, but `layOutRestyled` sees `noHeight` and passes `*edit` to the base class, which is again `(10, 0, 1)`. An edit that spans several blocks, or one that changes the block count, still goes to the `else` branch whatever the heights are. Invalid restyled blocks are still skipped in the loop.

The early return also has to stay. When there is no announced edit or nothing was restyled, the base class must receive the arguments of the call itself and not those of `edit`. Tests should pin down the behaviour rather than the structure: `updateBlock` for a restyled block whose height is unchanged, `documentSizeChanged` when its height differs, and correct layout for a restyled block that held no lines, both when it is the edited block and when it lies outside the edit. An edit that splits a block, followed by a plain one-character edit, would cover the stored block count.

@@ -3,8 +3,22 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace ombrel {
+
+namespace {
+
+// The height kept for a restyled block that held no lines before the edit: nothing to hold its new layout against.
+constexpr qreal noHeight = -1;
+
+// Whether `block` is one of the blocks from `first` to `last`, both included.
+bool isWithin(const QTextBlock& block, const QTextBlock& first, const QTextBlock& last) {
+    const int number = block.blockNumber();
+    return number >= first.blockNumber() && number <= last.blockNumber();
+}
+
+}  // namespace
 
 EditorTextLayout::EditorTextLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document), blockCount_(document->blockCount()) {
@@ -31,7 +45,7 @@
     // The block still holds the lines of before the edit: its height then, which the new looks' layout is held
     // against, without laying out the old looks once more.
     const QTextLayout* lines = block.layout();
-    const qreal before = lines->lineCount() > 0 ? blockBoundingRect(block).height() : -1;
+    const qreal before = lines->lineCount() > 0 ? blockBoundingRect(block).height() : noHeight;
     block.layout()->setFormats(ranges);
     restyledDuringEdit_.push_back({block, before});
 }
@@ -48,32 +62,33 @@
 void EditorTextLayout::documentChanged(int from, int charsRemoved, int charsAdded) {
     if (restyling_) return;
     const std::optional<Change> edit = std::exchange(edit_, std::nullopt);
-    std::vector<Restyled> restyled;
-    restyled.swap(restyledDuringEdit_);
+    const std::vector<Restyled> restyled = std::exchange(restyledDuringEdit_, {});
     const int blocks = document()->blockCount();
+    const bool sameBlockCount = std::exchange(blockCount_, blocks) == blocks;
     if (!edit || restyled.empty()) {
         QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
-        blockCount_ = blocks;
         return;
     }
+    // Lays out a restyled block once, held against its height before the edit; without one, the plain-text layout
+    // takes in `change` instead.
+    const auto layOutRestyled = [this](const Restyled& r, const Change& change) {
+        if (r.height != noHeight) {
+            layOut(r.block, r.height);
+        } else {
+            QPlainTextDocumentLayout::documentChanged(change.from, change.removed, change.added);
+        }
+    };
     // The edit as announced, then each restyled block it did not reach.
     const QTextBlock first = document()->findBlock(edit->from);
     const QTextBlock last = document()->findBlock(std::max(0, edit->from + edit->removed + edit->added - 1));
     const auto edited = std::find_if(restyled.begin(), restyled.end(), [&](const Restyled& r) { return r.block == first; });
-    if (first == last && blocks == blockCount_ && edited != restyled.end() && edited->height >= 0) {
-        layOut(first, edited->height);  // one block, restyled: laid out once, in its new looks
+    if (first == last && sameBlockCount && edited != restyled.end()) {
+        layOutRestyled(*edited, *edit);  // the edit reached one block alone, and it was restyled
     } else {
         QPlainTextDocumentLayout::documentChanged(edit->from, edit->removed, edit->added);
     }
-    blockCount_ = blocks;
     for (const Restyled& r : restyled) {
-        if (!r.block.isValid() || (r.block.blockNumber() >= first.blockNumber() && r.block.blockNumber() <= last.blockNumber()))
-            continue;
-        if (r.height >= 0) {
-            layOut(r.block, r.height);
-        } else {
-            QPlainTextDocumentLayout::documentChanged(r.block.position(), 0, 1);
-        }
+        if (r.block.isValid() && !isWithin(r.block, first, last)) layOutRestyled(r, Change{r.block.position(), 0, 1});
     }
 }
 
